The licence text tests only ever copy plain words or markup, one at a time. Other programs put more on the clipboard: a copied file, the bare pixels of a picture, or several forms of the same thing at once. Nothing pins down what such a copy does to the licence window, although a copied pipe must not hold the game any more than a pipe named in markup may. Please cover copied files, copied pixels and copies in several forms, by paste key, middle click and drop. A copy that could not be made should fail its row.

The child's `Copy` understands two kinds of content. It looks for the prefix "html:" and hands the rest to `setHtml`. Every other string that is not empty goes to `setText` with its first five characters cut off. That fits the rows that exist, because their strings, where not empty, begin either with "text:" or with "html:", and both prefixes are five characters long. A real clipboard is richer than that, and the present string cannot describe it.

Three situations are missing. A file manager offers a file as a URL list, often beside the path as plain words. An image viewer offers pixels with no text at all. A browser offers markup together with pixels or plain words. Each of these reaches the text area through the same paste path as the present rows, but the `QMimeData` differs, and so does the part of Qt's text edit that handles it.

The file case matters most. The present rows already check that markup which names a pipe does not block the game, because `DesktopTextArea` refuses to load outside resources. A copied pipe arrives as a URL and not as markup, so it takes another route. The danger is the same, though: if anything along that route ever opened the file, the child would wait for a writer that never comes. The child process with its guard is the right tool to notice that.

The smallest step would be two more prefixes in the `startsWith` chain. That breaks on the fixed `mid(5)`. If I passed "picture:/tmp/m.png" today, it would miss the "html:" test, land in the `else` branch and put the words "re:/tmp/m.png" on the clipboard, without any complaint. I could cut at the first colon instead, but a prefixed string would still hold only one form, so the browser and file manager cases would stay out of reach.

So I describe a copy as a small JSON object, with one member for each form and a string as its value. The child already prints its result as JSON, so this brings in no new technique, and one command line argument still carries everything. The forms are "text", "html", "file" and "picture". For "file" the value is the path of the file, which goes on the clipboard as a URL. For "picture" it is the path of a picture whose pixels are copied.

The empty string keeps its meaning. The rows about an unowned clipboard depend on the branch that only checks that nothing is held, and an empty JSON object would be a less obvious way to say the same. That branch therefore stays ahead of the parsing. `Text` and `Html` keep their signatures and only build the new description, so the existing rows that call them need no rewriting.

Take `Text(words)` with "pasted words". Today it yields "text:pasted words", and `Copy` strips the prefix again. With the JSON form it yields {"text":"pasted words"}, and `Copy` passes the value to `setText`. The words on the clipboard are the same in both cases, and the expected result of "pasted words" with no marker colour stands. Markup gains a little as well, since the quotation marks in it are escaped and restored by `QJsonDocument`.

Now take a copied pipe at /tmp/x/fifo. The plain text edit asks the `QMimeData` for its text, and Qt answers with the address of the file when there is a URL but no text. The licence should then be preceded by file:///tmp/x/fifo, with no picture. I build the expected address with `QUrl::fromLocalFile` and `toDisplayString`, not by gluing a prefix to the path, so that an unusual temporary directory name is written the way Qt writes it.

Copied pixels on their own are different. Qt's text edit inserts markup or text and has no handling for a bare image, so the paste should leave the licence as it was. I am relying here on `DesktopTextArea` passing such data on to `QTextEdit` unchanged, which its description suggests: it drops only a paste without a single format, and pixels do carry one. A further row types a letter after the paste and expects "a", which shows that the window still takes keys.

Rows that expect an empty result have a weakness of their own: they would also pass if the pixels never reached the clipboard. For that reason `Copy` reads the clipboard back after `setMimeData` and fails when nothing is held. The same check catches a description that does not parse, because it produces data without any format. A picture file that cannot be read and a form with an unknown name each get their own message, so a typing mistake in a row cannot turn into a false success.

The early returns affect ownership. At present the raw `QMimeData` pointer goes straight to the clipboard, which is fine as long as no path leaves in between. With failures inside the loop, I hold the object in a `std::unique_ptr` and release it only when the clipboard takes it over. `<memory>` is already included, so `QUrl` is the only header that has to be added.

When several forms are offered, the preference of the text edit becomes visible. Markup comes before plain words, so a copy that has "styled words" as markup and "plain words" as text must paste the styled ones, with the marker colour showing. I give the two forms different words on purpose: with equal words, only the colour would tell which form was used. The same pair goes through a middle click, since the selection is read by another clipboard mode.

The combinations with pixels and files follow the same order. Markup that names the picture file beside its pixels must give one object character and no marker colour, because the reference stays unread and the pixels do not stand in for it. Markup that carries the picture as a data URL does show the colour. A pipe offered with its path as text pastes the path, while a file offered with its pixels pastes its address, since an image supplies no text.

For copied files I repeat the pipe through the paste key, the selection key, the middle click and a drop, because those gestures choose the clipboard mode or the event differently before they meet. Pixels get the paste key, the middle click and the drop. The drop is delivered even if the area declines the drag, so it too must leave the text alone. All expectations are the exact words in front of the licence plus the colour flag, which the existing comparison already handles.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 
@@ -53,8 +54,11 @@
   return picture;
 }
 
-// Puts `copied` on the clipboard of `mode`: "text:WORDS", "html:MARKUP", or
-// nothing at all, which leaves the fresh server's clipboard unowned.
+// Puts `copied` on the clipboard of `mode`: a JSON object with one member for
+// each form the copy is offered in, "text" (words), "html" (markup), "file"
+// (the path of a copied file) and "picture" (the path of a picture whose pixels
+// are copied); or nothing at all, which leaves the fresh server's clipboard
+// unowned.
 bool Copy(const QString& copied, QClipboard::Mode mode) {
   QClipboard* clipboard = QGuiApplication::clipboard();
   if (copied.isEmpty()) {
@@ -65,13 +69,36 @@
     }
     return true;
   }
-  auto* data = new QMimeData;
-  if (copied.startsWith(QLatin1String("html:"))) {
-    data->setHtml(copied.mid(5));
-  } else {
-    data->setText(copied.mid(5));
-  }
-  clipboard->setMimeData(data, mode);
+  const QJsonObject forms = QJsonDocument::fromJson(copied.toUtf8()).object();
+  auto data = std::make_unique<QMimeData>();
+  for (auto form = forms.constBegin(); form != forms.constEnd(); ++form) {
+    const QString kind = form.key();
+    const QString value = form.value().toString();
+    if (kind == QLatin1String("text")) {
+      data->setText(value);
+    } else if (kind == QLatin1String("html")) {
+      data->setHtml(value);
+    } else if (kind == QLatin1String("file")) {
+      data->setUrls({QUrl::fromLocalFile(value)});
+    } else if (kind == QLatin1String("picture")) {
+      const QImage picture(value);
+      if (picture.isNull()) {
+        std::fprintf(stderr, "no picture to copy in %s\n", qPrintable(value));
+        return false;
+      }
+      data->setImageData(picture);
+    } else {
+      std::fprintf(stderr, "cannot copy in the form %s\n", qPrintable(kind));
+      return false;
+    }
+  }
+  clipboard->setMimeData(data.release(), mode);
+  // A row that expects nothing typed must not pass because nothing was copied.
+  const QMimeData* held = clipboard->mimeData(mode);
+  if (!held || held->formats().isEmpty()) {
+    std::fprintf(stderr, "the clipboard did not take the copy: %s\n", qPrintable(copied));
+    return false;
+  }
   return true;
 }
 
@@ -132,8 +159,14 @@
   return result;
 }
 
-QString Text(const QString& words) { return QStringLiteral("text:") + words; }
-QString Html(const QString& markup) { return QStringLiteral("html:") + markup; }
+// A copy offered in these forms, written as Copy() reads it.
+QString Copied(const QJsonObject& forms) {
+  return QString::fromUtf8(QJsonDocument(forms).toJson(QJsonDocument::Compact));
+}
+QString Text(const QString& words) { return Copied({{QStringLiteral("text"), words}}); }
+QString Html(const QString& markup) { return Copied({{QStringLiteral("html"), markup}}); }
+QString File(const QString& path) { return Copied({{QStringLiteral("file"), path}}); }
+QString Picture(const QString& path) { return Copied({{QStringLiteral("picture"), path}}); }
 }  // namespace
 
 class tst_LicenseText : public QObject {
@@ -186,6 +219,15 @@
       << "Ctrl+Shift+Ins" << "selection" << Text(words) << words << false;
   QTest::newRow("middle click, words selected") << MiddleClick << "selection" << Text(words) << words << false;
   QTest::newRow("drop of copied words") << Drop << "clipboard" << Text(words) << words << false;
+  // Offered both ways, the styled form is the one that pastes.
+  const QString styledAndPlain =
+      Copied({{QStringLiteral("html"),
+               QStringLiteral("<b style=\"background-color: %1\">styled words</b>").arg(Marker.name())},
+              {QStringLiteral("text"), QStringLiteral("plain words")}});
+  QTest::newRow("Ctrl+V, styled and plain words copied")
+      << "Ctrl+V" << "clipboard" << styledAndPlain << "styled words" << true;
+  QTest::newRow("middle click, styled and plain words selected")
+      << MiddleClick << "selection" << styledAndPlain << "styled words" << true;
 
   // Styled text pastes with its style, and a picture that carries its own
   // pixels shows; but nothing the markup names outside itself is read: not a
@@ -230,6 +272,40 @@
       << Html(QStringLiteral("<html><head><style>@import url(\"%1%2\");</style></head><body>words</body></html>")
                   .arg(fileUrl, fifo))
       << "words" << false;
+
+  // A copied file pastes as its address and is not opened either; pixels
+  // copied on their own paste as nothing.
+  const QString markerUrl = QUrl::fromLocalFile(marker).toDisplayString();
+  const QString fifoUrl = QUrl::fromLocalFile(fifo).toDisplayString();
+  QTest::newRow("Ctrl+V, picture file copied") << "Ctrl+V" << "clipboard" << File(marker) << markerUrl << false;
+  QTest::newRow("Ctrl+V, pipe copied") << "Ctrl+V" << "clipboard" << File(fifo) << fifoUrl << false;
+  QTest::newRow("Ctrl+Shift+Insert, pipe selected")
+      << "Ctrl+Shift+Ins" << "selection" << File(fifo) << fifoUrl << false;
+  QTest::newRow("middle click, pipe selected") << MiddleClick << "selection" << File(fifo) << fifoUrl << false;
+  QTest::newRow("drop of a copied pipe") << Drop << "clipboard" << File(fifo) << fifoUrl << false;
+  QTest::newRow("Ctrl+V, pixels copied") << "Ctrl+V" << "clipboard" << Picture(marker) << "" << false;
+  QTest::newRow("Ctrl+V, pixels copied, then a letter")
+      << "Ctrl+V, A" << "clipboard" << Picture(marker) << "a" << false;
+  QTest::newRow("middle click, pixels selected") << MiddleClick << "selection" << Picture(marker) << "" << false;
+  QTest::newRow("drop of copied pixels") << Drop << "clipboard" << Picture(marker) << "" << false;
+
+  // Several forms at once, as file managers and browsers offer them: markup
+  // goes before words, words before the address, and pixels never step in.
+  const QString image = QStringLiteral("<img src=\"%1\">");
+  QTest::newRow("pipe copied with its path")
+      << "Ctrl+V" << "clipboard" << Copied({{QStringLiteral("file"), fifo}, {QStringLiteral("text"), fifo}}) << fifo
+      << false;
+  QTest::newRow("picture file copied with its pixels")
+      << "Ctrl+V" << "clipboard" << Copied({{QStringLiteral("file"), marker}, {QStringLiteral("picture"), marker}})
+      << markerUrl << false;
+  QTest::newRow("pixels copied with markup that names their file")
+      << "Ctrl+V" << "clipboard"
+      << Copied({{QStringLiteral("html"), image.arg(markerUrl)}, {QStringLiteral("picture"), marker}}) << object
+      << false;
+  QTest::newRow("pixels copied with markup that holds them")
+      << "Ctrl+V" << "clipboard"
+      << Copied({{QStringLiteral("html"), image.arg(dataUrl)}, {QStringLiteral("picture"), marker}}) << object
+      << true;
 }
 
 void tst_LicenseText::typeIntoTheLicenseText() {
